The record operation tests have gaps around locks and refusals. The checks that compare positions in the server trace still pass when the later of the two requests was never sent, so they don't prove that a delete or a release happened. Make them fail in that case and name the missing request.

Also cover:
- a record kept after Nie and deleted when asked again;
- the deletion question and a missing record on a classic database;
- a classic record that keeps its former parent after a refused one, and can then be cleared.

Existing checks must stay as strict as they are.

The trace checks for deletion compare two results of `std::string::find` with `EXPECT_LT`. That is meant to prove an order: "200 O B1" before "200 D B1", and "200 D A1" before "200 X A1". However, `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t`. A later request that was never sent therefore counts as a very late one, and the comparison succeeds.

Take a trace that holds only "200 O B1" at position 0. The present line evaluates 0 < `npos`, which is true, so the check passes although no delete request was sent. With the new check, the search for "200 D B1" gives `npos`, and the result is a failure that says "not sent: 200 D B1", followed by the trace. A trace with "200 O B1" at 0 and "200 D B1" at 9 passes under both.

The gap is one-sided. If the earlier request is missing, the left operand is `npos`, which is less than nothing, so `EXPECT_LT` already fails. It fails with two bare numbers, though, and the reader has to know that a huge one means absence. Since the check has to be made safe for the later request anyway, it is worth having it say in words what went wrong in either case.

The smallest repair would be an extra `EXPECT_NE(trace.find(...), std::string::npos)` beside each comparison. That works, but every future order check would need its author to remember the second line. A helper in the anonymous namespace, `sentInOrder`, joins both conditions and takes a list, so three requests can be checked as easily as two. It returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason.

One detail of the helper matters for strictness. It could search for each request from the end of the one before, which reads naturally as "in this order". That would accept a trace with D, then O, then D again, whereas the present comparison of first positions rejects it. I keep the first position of every request and require each to be greater than the previous one, so no trace that fails today starts to pass.

For the refused deletion of A1, I extend the list to "200 O A1", "200 D A1" and "200 X A1". The existing line covers only the last two. `delete_record` is documented to lock the record before it asks and to show a refusal after the lock was released, so all three requests belong in the trace in that order. The `serverCopy("A1")` check after it stays as it is, and it still shows that another user can open the record.

The next need is the sequence after Nie. The `serverCopy("B1")` line just before the insertion point shows that another user can open the record, but it does not show that the same editing session can come back to it. A user who answers Nie and then changes their mind does exactly that. A lock or some state left behind on the client side would only appear on the second call.

The new case puts a single `session::ID_NO` into `answers` and calls `delete_record` twice for B1. The first call takes the Nie and returns false. The second finds the queue empty, which the fixture answers with Tak, and returns true. I expect two identical questions and one change, `{"B1", ""}`. In the trace the order is "200 O B1", "200 X B1", "200 D B1": the release belongs to the first call and the delete to the second.

The confirmation text is currently one constant with B1 written into it. A classic database identifies its records by plain numbers, so a case there needs the same sentence with another identifier. Copying the Polish sentence would leave two texts to keep in step. I build it in `deletionQuestion` from the identifier and define `kQuestionB1` through that function, so checks that use the constant still compare against the same text.

On the classic database the case asks about record "2" and answers Nie. It expects the question to name 2, one "200 X 2", no "200 D 2" and no reported change, and then another connection opens the record. I deliberately don't answer Tak there. Whether record 2 can be deleted depends on what the demo data attaches to it, which I would have to check first, and the letter-typed case already covers a real deletion.

The same case then asks for "9999". The lock has to fail there, so the single box should be the server's "Nie ma rekordu 9999" and no question should appear. I clear `boxes` between the two halves, so that the second expectation lists only what the second call shows. This is the classic form of the rule that a record which can't be locked is not asked about.

The last need concerns parents. The comment at the start of the existing refused-parent case says that a refused save leaves the record unchanged. That is hard to prove on a record without a known earlier parent, because nothing distinguishes "kept" from "lost". The new case first sets the parent of record 2 to "         1" and only then tries "      9999". After the refusal, `serverCopy("2")` must still give "         1" in `kParentField`, and `changes` must hold only the entry of the first, stored change.

From there the case clears the parent with `kNoParent`. This shows that the refusal left the record usable in the same session, and that `error`, which holds the refusal text at that point, becomes empty on success. I check that the field is gone with `FindField` and that a second change was reported. I check only the number of changes there, because the content of the clearing call's entry is not something I want to assume.

No part of this touches the program, so the risk lies in expectations that are too specific. I keep to request prefixes and message texts that the program's tests already rely on, and I avoid asserting how an open request is written for a classic number. What the tests should pin down is that a missing request fails by name, that a refusal or a Nie leaves the record as it was, and that the next operation on that record works.

@@ -53,7 +53,33 @@
   RecordOpsWithoutLinking() : EditingSession({"--catalogue", catalogueWithoutLinking()}) {}
 };
 
-const std::string kQuestionB1 = "Nastąpi bezpowrotne usunięcie rekordu B1.\r\rCzy jesteś pewien?"_cp;
+// The question delete_record asks about the record of that identifier.
+std::string deletionQuestion(const std::string& displayId) {
+  const std::string start = "Nastąpi bezpowrotne usunięcie rekordu "_cp;
+  return start + displayId + ".\r\rCzy jesteś pewien?"_cp;
+}
+
+const std::string kQuestionB1 = deletionQuestion("B1");
+
+// Whether the trace holds all the requests and the first occurrence of each comes after the first
+// occurrence of the one before it. A request that was never sent fails by name; comparing the
+// results of find alone would take its npos for a late position.
+::testing::AssertionResult sentInOrder(const std::string& trace,
+                                       const std::vector<std::string>& requests) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::size_t at = trace.find(requests[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "not sent: " << requests[i] << "\n" << trace;
+    }
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure()
+             << requests[i] << " was sent before " << requests[i - 1] << "\n" << trace;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
   const std::string trace = server.trace();
   // Comparing positions in the trace proves the record was opened (locked) before the delete
   // request was sent.
-  EXPECT_LT(trace.find("200 O B1"), trace.find("200 D B1"));
+  EXPECT_TRUE(sentInOrder(trace, {"200 O B1", "200 D B1"}));
 }
 
 TEST_F(RecordOps, AnsweringNieReleasesTheLockAndKeepsTheRecord) {
@@ -78,6 +104,19 @@
   EXPECT_EQ(zuva_test::countLines(server.trace(), "200 X B1"), 1);
   EXPECT_EQ(zuva_test::countLines(server.trace(), "200 D B1"), 0);
   EXPECT_NE(serverCopy("B1"), nullptr);  // unlocked: another user opens it
+}
+
+TEST_F(RecordOps, ARecordKeptAfterNieIsAskedAboutAgainAndDeletedAfterTak) {
+  // Only the first question is answered Nie; the queue is empty for the second, which means Tak.
+  answers = {session::ID_NO};
+  EXPECT_FALSE(delete_record(App()->OknoEdycji(), "B1"));
+  EXPECT_TRUE(delete_record(App()->OknoEdycji(), "B1"));
+  const Box question{MessageKind::YesNoDefault, kQuestionB1};
+  EXPECT_EQ(boxes, (std::vector<Box>{question, question}));
+  EXPECT_EQ(changes, (Changes{{"B1", ""}}));
+  // The release belongs to the first call, the deletion to the second.
+  EXPECT_TRUE(sentInOrder(server.trace(), {"200 O B1", "200 X B1", "200 D B1"}));
+  EXPECT_EQ(serverCopy("B1"), nullptr);
 }
 
 TEST_F(RecordOps, ARefusedDeletionIsShownAfterTheRecordWasReleased) {
@@ -89,7 +128,7 @@
                            "Nie można usunąć rekordu, do którego należą egzemplarze"_cp}));
   EXPECT_TRUE(changes.empty());
   const std::string trace = server.trace();
-  EXPECT_LT(trace.find("200 D A1"), trace.find("200 X A1"));
+  EXPECT_TRUE(sentInOrder(trace, {"200 O A1", "200 D A1", "200 X A1"}));
   EXPECT_NE(serverCopy("A1"), nullptr);
 }
 
@@ -141,6 +180,22 @@
   EXPECT_EQ(server.trace().find("200 U"), std::string::npos);
 }
 
+TEST_F(ClassicRecordOps, DeletingAsksAboutTheNumberAndNieKeepsTheRecord) {
+  answers = {session::ID_NO};
+  EXPECT_FALSE(delete_record(App()->OknoEdycji(), "2"));
+  EXPECT_EQ(boxes, (std::vector<Box>{{MessageKind::YesNoDefault, deletionQuestion("2")}}));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(zuva_test::countLines(server.trace(), "200 X 2"), 1);
+  EXPECT_EQ(zuva_test::countLines(server.trace(), "200 D 2"), 0);
+  EXPECT_NE(serverCopy("2"), nullptr);
+
+  // A number the server does not hold cannot be locked: its error is shown and nothing is asked.
+  boxes.clear();
+  EXPECT_FALSE(delete_record(App()->OknoEdycji(), "9999"));
+  EXPECT_EQ(boxes, (std::vector<Box>{{MessageKind::Error, "Nie ma rekordu 9999"}}));
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ClassicRecordOps, ALinkedRecordCarriesItsParentInDokIdo) {
   std::string number;
   create_linked_record(App()->OknoEdycji(), "         1", number);
@@ -176,6 +231,29 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ClassicRecordOps, ARefusedParentLeavesTheFormerOneWhichCanThenBeCleared) {
+  std::string error;
+  set_record_parent(App()->OknoEdycji(), "         2", "         1", error);
+  ASSERT_EQ(error, "");
+
+  // The refused save stores nothing and tells the tabs nothing: the only change is the first one.
+  set_record_parent(App()->OknoEdycji(), "         2", "      9999", error);
+  EXPECT_EQ(error, "Rekord zawiera błędy i nie został zapisany"_cp);
+  EXPECT_EQ(changes, (Changes{{"", "2"}}));
+  auto kept = serverCopy("2");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetValue(kParentField), "         1");
+
+  // The same session can change the record again, and success empties the refusal's text.
+  set_record_parent(App()->OknoEdycji(), "         2", kNoParent, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(changes.size(), 2u);
+  auto cleared = serverCopy("2");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->FindField(kParentField), nullptr);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ClassicRecordOps, ARefusedParentReleasesTheRecordAndReturnsTheServersText) {
   std::string error;
   set_record_parent(App()->OknoEdycji(), "         2", "      9999", error);
